The failure-report test registers its failing test last, so it cannot show whether the rest of the registry still runs after a failure, or whether a later pass hides that failure in the overall verdict. Please cover a run in which a failing test comes before a passing one. It should pin down the execution order, the complete report and the failed verdict, because a masked failure would make a broken build look healthy.

FailureReportLinesAndOverallVerdict registers "Good" with Passes first and "Bad" with FailsNegative second. The failure is therefore the last entry of the run, and two different mistakes in RunAllTests would go unnoticed with that order. A loop that stops at the first failing entry has nothing left to skip, and a loop that overwrites its verdict with the latest result still ends on a failure. RunAllTests is documented to run every registered test in registration order, so a failure followed by a pass is the case that really exercises this promise.

For Good and Bad, the results arrive as 0 and then -1. A verdict taken only from the last result is -1, which happens to be right. With the opposite order, the results are -1 and then 0, and the same faulty loop would end on 0 and report success. The new case registers "Zulu" with a function that returns -1 and "Alpha" with one that returns 0. It expects "3:Some of the tests failed miserably\n" after both entries, so a verdict lost to the later pass makes the comparison fail.

I want the functions themselves to show that they ran, and not rely on the report alone. The existing Counts helper only increments calls, which gives a number but no order between two functions. I therefore add two small functions that append to a runOrder vector, one returning -1 and the other 0. After a correct run, runOrder holds "failure" and then "pass". If the run stopped after Zulu, it would hold only "failure", and if an entry were run twice, the extra element would show. Because runOrder is shared state at namespace scope, the test clears it before use, so that a repeated execution in the same process starts clean.

The names are chosen on purpose: Zulu sorts after Alpha, so a registry that ordered its entries by name would reverse both runOrder and the report. I compare the whole list of log lines rather than search for single ones, as the neighbouring tests do with myLog.lines. This also pins down that the passing entry logs "1:Alpha [OK]\n" at level 1 directly after the level 3 details of the failure. The registration messages are cleared first, so only the output of the run is compared.

I leave the existing failure test as it is instead of swapping its two registrations, since pass before failure is still a useful case and its checks should stay. I also considered a positive return value as a second kind of failure. The declarations do not say how RunAllTests treats such a value, so I keep to -1, which FailsNegative already uses. No production code has to change, because the expectations follow from the documented behaviour of RunAllTests.

@@ -30,6 +30,16 @@
 int calls = 0;
 // The comma operator counts the call and then returns 0, which the registry treats as a pass.
 int Counts() { return ++calls, 0; }
+// Filled by the two functions below, in the order in which they run.
+std::vector<std::string> runOrder;
+int RecordsFailure() {
+  runOrder.push_back("failure");
+  return -1;
+}
+int RecordsPass() {
+  runOrder.push_back("pass");
+  return 0;
+}
 
 // The rule line the report prints before and after the per-test results.
 const std::string kSeparator = std::string(66, '-') + " \n";
@@ -76,6 +86,31 @@
   EXPECT_EQ(myLog.lines, expected);
 }
 
+TEST_F(RegistryTest, RunContinuesAfterFailureAndKeepsVerdict) {
+  // The names sort against the registration order, which is the order that counts.
+  CTestRegistrar a(&RecordsFailure, "Zulu", "/src/zulu.cpp");
+  CTestRegistrar b(&RecordsPass, "Alpha", "/src/alpha.cpp");
+  myLog.lines.clear();
+  runOrder.clear();
+  RunAllTests();
+  std::vector<std::string> expectedOrder = {"failure", "pass"};
+  EXPECT_EQ(runOrder, expectedOrder);
+  // The later pass is reported as usual and does not hide the earlier failure in the verdict.
+  std::vector<std::string> expected = {
+      "1:Vorn tester...\n",
+      "1:" + kSeparator,
+      "3:Zulu FAILED!\n",
+      "3: in the file /src/zulu.cpp.\n",
+      "1:\n",
+      "3: on the following test assert: \n",
+      "3:\n",
+      "1:Alpha [OK]\n",
+      "1:" + kSeparator,
+      "3:Some of the tests failed miserably\n",
+      "1:\n"};
+  EXPECT_EQ(myLog.lines, expected);
+}
+
 TEST_F(RegistryTest, FailureReportLinesAndOverallVerdict) {
   CTestRegistrar a(&Passes, "Good", "/src/good.cpp");
   CTestRegistrar b(&FailsNegative, "Bad", "/src/bad.cpp");
